Replacing an existing file keeps its permission bits but nothing else that belongs to the file. The new file takes the owner and group that the system gives to new files, so a settings file shared through a group can drop out of that group after a save. On Linux, the extended attributes that users or programs have set on it are lost too. A replaced file should keep its owner and group where the system allows it and, on Linux, its user extended attributes where they can be copied. A refusal to carry these over should not make the replacement fail.

The replacement works by creating a new file beside the target, filling it and renaming it over the old name, as the opening comment says. That protects the contents, but the name ends up on a different file. Whatever belonged to the old file and not to its name is lost unless `Replace` carries it over by hand. At present it carries over one thing, the permission bits, through `fchmod` with `existing.st_mode & 07777`.

The owner and group are the most noticeable loss. A new file belongs to the user of the process and to a group that the system picks, normally that user's primary group. Take a file with owner 1000, group 100 and bits 0664, saved by a process with user 1000 and primary group 1000 that is also a member of group 100, in an ordinary folder. Today the result has bits 0664, but its group is 1000. The other members of group 100 no longer have the group's write access, although the bits look unchanged.

With the new lines the same save reads the new file's owner and group with `fstat`, finds group 1000 where the old file had 100, and calls `fchown` for the group alone. The user belongs to group 100, so the system normally allows this, and the result has owner 1000, group 100 and bits 0664. The owner already matches, so no second `fchown` is made. A process running as root that saves another user's file takes the other branch as well and gives the file back to that user.

The second loss is extended attributes. Suppose the target carries `user.comment` with the four-byte value `kept`. The new file starts without it, and nothing in the present lines copies it. With the change, `listxattr` returns a 13-byte list for that one name, which is 12 characters and a terminating zero. `getxattr` then returns the four bytes, and `fsetxattr` puts them on the temporary file before the rename.

I copy only names that start with `user.`. These are the attributes that ordinary programs set for their own purposes. The other name spaces, such as `system.` and `security.`, belong to the kernel and its modules, which have their own rules for a new file. Copying them blindly could put back something that the system means to decide for itself.

Truncating the old file and writing into it would keep all of this without extra work, but it would give up the guarantee that the old contents stay whole until the new ones are complete. That guarantee is the purpose of the function, so I keep the temporary file and copy what is missing.

Reading and writing the attributes are two separate steps, and the position of the first one matters. `ReadAttributes` builds strings and a vector, so it can throw when memory runs out. If that happened after the temporary file existed, the file would stay behind, because the `fail` lambda is not run by an exception. I therefore collect the attributes before the loop that creates the file. `WriteAttributes` only hands existing buffers to the system and allocates nothing itself.

The read goes by path and does not open the old file. Opening it would bring its own problems, such as waiting on a pipe that sits under the name. The attribute calls take a path directly, so there is no reason to open anything.

The order of the later steps matters too. Setting a `user.` attribute needs write permission on the file, so it has to come before the final bits, which may deny the owner write access when a caller passes such a `mode`. Changing the owner or group can clear some of the bits, so `fchmod` has to stay last. That gives attributes, then owner and group, then bits.

Because the attributes now reach the file before its final bits do, the bits used at creation need a second look. When the final bits are going to be set anyway, I create the file with 0600, so the copied values are open to no one else in the meantime. When there is no old file and no `mode`, `fchmod` is skipped and the bits from `open` are the final ones, so that case still has to use 0666 less the umask. This is why `setBits` and `bits` are now worked out before the loop.

Refusals need a clear policy. An ordinary user cannot give a file to someone else, nor to a group they do not belong to, and some file systems have no attributes at all. Such a save succeeds today, and callers store settings through this function, so returning `CreateFailed` there would turn a working save into a lost one. I ignore these refusals. Owner and group are handled separately, so that a refused owner does not cost the group. An attribute that cannot be read or set is skipped and the next one is still tried.

The attribute calls report a size first and fill a buffer on a second call, so another program can enlarge the data in between. The second call then fails with `ERANGE`, and `FetchBytes` asks for the size again, up to ten times in total. An empty value is a special case: a call with a buffer size of 0 only asks for the size, so `FetchBytes` returns at once when the size is 0. An attribute with an empty value is still kept.

The attribute calls used here are the Linux ones, and other systems give functions of the same name different parameters. I guard the header and the implementation with `__linux__`, and elsewhere `ReadAttributes` returns nothing and `WriteAttributes` does nothing. Owner and group use plain POSIX calls and work the same way on both sides of the guard. The overload that takes a `mode` also keeps the owner, group and attributes, since its argument speaks only about the bits. In a folder that passes its own group on to new files, a replaced file now keeps its previous group where that is allowed, which callers may notice.

A test can set `user.comment` on a file, replace it through both overloads and expect the attribute and the right bits afterwards, including a `mode` of 0444, which fails if the order is wrong. An empty attribute value deserves its own case. Such tests should skip themselves where the file system refuses the attribute in the first place. The group case needs a user with a second group, so it has to be conditional as well. A new file without a `mode` should still get 0666 less the umask.

@@ -3,18 +3,27 @@
  * entry with `stat`, opens it, then checks what was actually opened before reading it in 64 KiB
  * chunks. Both `ReplaceWholeFile` overloads call `Replace`, where a `mode` of -1 means "keep the
  * existing bits". `Replace` writes a sibling temporary file, sets its bits, flushes it, renames it
- * over the target and then flushes the folder. `Descriptor` closes a descriptor on every early
- * return, and `Release` lets a caller close it by hand and check the result.
+ * over the target and then flushes the folder. The rename puts a different file under the name, so
+ * `Replace` also hands on what belonged to the old one: its owner and group, and on Linux its
+ * "user." extended attributes. That part is done as far as the system allows and never makes a
+ * replacement fail. `Descriptor` closes a descriptor on every early return, and `Release` lets a
+ * caller close it by hand and check the result.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/pathsep.h"
 #include "platform/files/wholefile.h"
@@ -76,6 +85,97 @@
     std::free(resolved);
     return result;
 }
+
+// One extended attribute: its full name, for example "user.comment", and its raw value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Ordinary programs set attributes under this prefix. The other kinds belong to the kernel and its
+// modules, which have their own rules for a new file, so they are not copied.
+constexpr char kUserPrefix[] = "user.";
+
+// How often the size is asked for when the data keeps growing between the two calls.
+constexpr int kMaxFetchTries = 10;
+
+// Fills `bytes` from a call in the style of `getxattr`: with a size of 0 it tells how much room is
+// needed, otherwise it fills the buffer and returns the number of bytes used.
+template <typename Query>
+bool FetchBytes(Query query, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxFetchTries; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        // Nothing to fetch, and a second call with a size of 0 would only ask for the size again.
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = query(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: the data has grown since its size was asked for.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The "user." attributes of the file. One that cannot be read is left out, and a file system
+// without attributes gives an empty result. Going by path avoids opening the file, which could
+// stall on a pipe.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!FetchBytes(list, names)) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserPrefix, 0) != 0) {
+            continue;
+        }
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (FetchBytes(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Sets what the system accepts; a refused attribute does not stop the ones after it.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have no such calls or give them other parameters; nothing is copied there.
+std::vector<Attribute> ReadAttributes(const std::string&) {
+    return {};
+}
+
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // Keeps going after short writes and retries on EINTR. A write that makes no progress is reported
 // as ENOSPC, so the caller still finds a reason in `errno`.
@@ -157,7 +257,24 @@
 
 namespace {
 
-// `mode` < 0: an existing file keeps its bits, a new one gets the usual ones.
+// Gives the new file the owner and group of the one it replaces, and tells whether it now has both.
+// They are set one at a time, because an ordinary user may pass a file to another of their own
+// groups but not to another user. The group goes first, while the file is still our own.
+bool KeepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return false;
+    }
+    // An id of -1 leaves that half as it is.
+    const bool groupKept = created.st_gid == existing.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    const bool ownerKept = created.st_uid == existing.st_uid ||
+                           ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
+// `mode` < 0: an existing file keeps its bits, a new one gets the usual ones. Whatever `mode` is,
+// an existing file also keeps its owner, group and attributes as far as the system allows.
 ReplaceOutcome Replace(const std::string& path, const std::string& contents, int mode,
                        std::string& errorText) {
     if (path.empty()) {
@@ -180,6 +297,20 @@
         errorText = ErrorText(EACCES);
         return ReplaceOutcome::CreateFailed;
     }
+
+    // Collected before the temporary file exists: this allocates memory, and an exception later on
+    // would leave that file behind.
+    const std::vector<Attribute> attributes =
+        exists ? ReadAttributes(target) : std::vector<Attribute>();
+
+    // With `mode` -1 and no existing file, `fchmod` is skipped and the file keeps the bits from
+    // `open` (0666 less the umask). An existing file passes on all of its low twelve bits,
+    // including setuid and sticky.
+    const bool setBits = mode >= 0 || exists;
+    const mode_t bits = mode >= 0 ? static_cast<mode_t>(mode) : existing.st_mode & 07777;
+    // A file that gets its final bits later starts out private, since the copied attributes reach
+    // it before those bits do.
+    const int createBits = setBits ? 0600 : 0666;
 
     std::string temporary;
     int fd = -1;
@@ -189,7 +320,7 @@
     // loop.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createBits);
         if (fd < 0 && errno != EEXIST) {
             break;
         }
@@ -207,11 +338,13 @@
         ::unlink(temporary.c_str());
         return outcome;
     };
-    // With `mode` -1 and no existing file, `fchmod` is skipped and the file keeps the bits from
-    // `open` (0666 less the umask). An existing file passes on all of its low twelve bits,
-    // including setuid and sticky.
-    const bool setBits = mode >= 0 || exists;
-    const mode_t bits = mode >= 0 ? static_cast<mode_t>(mode) : existing.st_mode & 07777;
+    // The order matters. Attributes need write permission, which the final bits may take away, and
+    // a change of owner or group can clear some of the bits, so `fchmod` comes last. A refusal is
+    // ignored in both calls: saving the contents matters more than who owns them.
+    if (exists) {
+        WriteAttributes(file.Get(), attributes);
+        KeepOwner(file.Get(), existing);
+    }
     if (setBits && ::fchmod(file.Get(), bits) != 0) {
         return fail(ReplaceOutcome::CreateFailed);
     }
@@ -252,7 +385,8 @@
 ReplaceOutcome ReplaceWholeFile(const std::string& path, const std::string& contents, unsigned mode,
                                 std::string& errorText) {
     // Masking keeps the value inside 07777, so it is never negative and never mistaken for "keep
-    // the bits".
+    // the bits". It decides the bits alone; the owner, group and attributes of an existing file
+    // carry over here as well.
     return Replace(path, contents, static_cast<int>(mode & 07777), errorText);
 }
 
